The path functions available to scripts recognise only "\" as a folder separator, so a path written with "/" is misread. Its folder part comes back empty or too short, a dot in a folder name is taken for the start of the extension, and changing the extension can cut off the file name. Paths written with "/", or with both characters mixed, should split into folder, name and extension correctly. The path delimiter test should accept "/", and AddBackSlash should leave a path that already ends in "/" alone. The slashes in a returned path should stay as the script wrote them.

The four splitting functions each call LastDelimiter with their own literal set. ExtractFilePath and ExtractFileName pass a backslash and a colon, while ExtractFileExt and ChangeFileExt pass a dot, a backslash and a colon. None of these sets contains "/", so a forward slash counts as an ordinary character of the name. IsPathDelimiter and AddBackSlash have the same gap, because both hand DelimiterAt a set that holds just the backslash.

The missing separator gives wrong answers, and one of them damages a name. Take "save/v1.2/readme". ExtractFilePath finds no delimiter and returns an empty text, and ExtractFileName returns the whole input. ExtractFileExt finds the dot in the folder name and returns ".2/readme". ChangeFileExt with ".txt" cuts at that same dot and returns "save/v1.txt", so the file name is gone and the result points somewhere else. AddBackSlash turns "save/" into "save/\", which has two separators in a row.

With "/" in the sets, the last delimiter in "save/v1.2/readme" is the second slash, at byte offset 9. The folder part becomes "save/v1.2/" and the name becomes "readme". The extension is empty, because the last match is a slash and not a dot, and ChangeFileExt with ".txt" gives "save/v1.2/readme.txt". A mixed path works by the same rule: "save\img/a.png" splits today into "save\" and "img/a.png", and will split into "save\img/" and "a.png".

I could add the slash to each literal in place, but the same rule would then be spelled out in six calls, and forgetting one of them is exactly how two functions come to disagree about a path. I prefer to name the three sets side by side and let two small helpers answer the two questions these functions ask. NameStart says where the file name begins, and ExtStart says where the extension begins. ExtractFilePath and ExtractFileName then cut at one shared offset, so their results always join back into the input. ExtractFileExt and ChangeFileExt share the other offset in the same way.

The helpers also absorb the cases where nothing is found. NameStart returns 0 without a delimiter, so the folder part is empty and the name is the whole text, as the present conditionals have it. ExtStart returns s.size() when there is no match or when the last match is not a dot, so the extension is empty and ChangeFileExt appends at the end, again as now. For a text without "/" the added character can never match, so those results stay the same.

Another way would be to convert "/" to "\" first and then split. I decide against it because ExtractFilePath would then return text that the script did not write, and a script that compares or joins the pieces with its own path would see them differ. Reading both characters and converting neither is the smaller promise. For the same reason AddBackSlash still adds a backslash when the text ends in neither separator, so "a/b" becomes "a/b\". It merely accepts a final "/" as good enough.

IsPathDelimiter has to follow, since a script may use it to walk a path by hand and should agree with the splitting functions. IsDelimiter takes its set from the script, so it needs no change. Double-byte text should be no worse off: "/" is 0x2F, which lies below the range of valid Shift-JIS trail bytes, and the new sets go through the same LastDelimiter and DelimiterAt calls as the old ones. Whether the code that opens files accepts "/" is a separate matter that still has to be checked, but these functions work on text alone.

A test should pin down the "save/v1.2/readme" results for all four splitting functions, the mixed path, and "save/" passing through AddBackSlash unchanged. It should also check IsPathDelimiter on "a/b" at position 2, which goes from false to true. A few backslash paths, a drive such as "C:a.txt", and a plain name without any delimiter belong beside these, to show that the existing answers hold.

@@ -1,5 +1,7 @@
 // Path texts, in the game's own form: "\" separates folders, ":" ends a
-// drive; both only as whole characters, never as a trail byte.
+// drive; both only as whole characters, never as a trail byte. A "/" in an
+// argument separates folders as well; it is kept as written, and a separator
+// added here is always "\".
 #include <string_view>
 
 #include "common/sjis.h"
@@ -19,28 +21,44 @@
     return found;
 }
 
+// What separates folders, what a file name starts after, and what decides
+// where an extension starts.
+constexpr std::string_view kFolderSet = "\\/";
+constexpr std::string_view kNameSet = "\\/:";
+constexpr std::string_view kExtSet = ".\\/:";
+
+// Byte offset where the file name in s starts; 0 when s has no folder or
+// drive.
+std::size_t NameStart(std::string_view s) {
+    const std::size_t at = LastDelimiter(kNameSet, s);
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Byte offset of the "." that starts the extension in s, or s.size() when
+// the file name has none.
+std::size_t ExtStart(std::string_view s) {
+    const std::size_t at = LastDelimiter(kExtSet, s);
+    return at != std::string_view::npos && s[at] == '.' ? at : s.size();
+}
+
 void ExtractFilePath(TFuncCall& c) {
     const std::string s = c.Str(0);
-    const std::size_t at = LastDelimiter("\\:", s);
-    c.ReturnStr(at == std::string::npos ? std::string() : s.substr(0, at + 1));
+    c.ReturnStr(s.substr(0, NameStart(s)));
 }
 
 void ExtractFileName(TFuncCall& c) {
     const std::string s = c.Str(0);
-    const std::size_t at = LastDelimiter("\\:", s);
-    c.ReturnStr(at == std::string::npos ? s : s.substr(at + 1));
+    c.ReturnStr(s.substr(NameStart(s)));
 }
 
 void ExtractFileExt(TFuncCall& c) {
     const std::string s = c.Str(0);
-    const std::size_t at = LastDelimiter(".\\:", s);
-    c.ReturnStr(at != std::string::npos && s[at] == '.' ? s.substr(at) : std::string());
+    c.ReturnStr(s.substr(ExtStart(s)));
 }
 
 void ChangeFileExt(TFuncCall& c) {
     const std::string s = c.Str(0), ext = c.Str(1);
-    std::size_t at = LastDelimiter(".\\:", s);
-    if (at == std::string::npos || s[at] != '.') at = s.size();
+    const std::size_t at = ExtStart(s);
     CheckTextSize(std::uint64_t{at} + ext.size());
     c.ReturnStr(s.substr(0, at) + ext);
 }
@@ -53,7 +71,7 @@
     return set.find(s[at]) != std::string_view::npos;
 }
 
-void IsPathDelimiter(TFuncCall& c) { c.ReturnBool(DelimiterAt("\\", c.Str(0), c.Int(1))); }
+void IsPathDelimiter(TFuncCall& c) { c.ReturnBool(DelimiterAt(kFolderSet, c.Str(0), c.Int(1))); }
 
 void IsDelimiter(TFuncCall& c) {
     const std::string set = c.Str(0);
@@ -62,7 +80,8 @@
 
 void AddBackSlash(TFuncCall& c) {
     std::string s = c.Str(0);
-    if (!DelimiterAt("\\", s, static_cast<std::int32_t>(s.size()))) {
+    // A final "/" already ends the folder; a "\" after it would double it.
+    if (!DelimiterAt(kFolderSet, s, static_cast<std::int32_t>(s.size()))) {
         CheckTextSize(std::uint64_t{s.size()} + 1);
         s += '\\';
     }
